A mistake made while adding an interface icon goes unreported: a missing or repeated entry in the icon name table compiles, and a box rounded beyond its half size is silently drawn too small. Such mistakes should be reported with a clear message during development, leaving the present icons unchanged.

Two rules for anyone who adds an icon exist only as comments. NAMES is a std::array sized by InterfaceIcon::Count, so a short initialiser list is legal C++ and fills the rest with null pointers. The comment warns that no string can be made from one, but the failure waits until that icon's name is used. A pasted name is quieter still: two icons then share one name, and any message that identifies a texture by name becomes ambiguous.

Box has a similar gap, and its comment describes the result wrongly. It says that a `round` larger than a half size makes the shape outgrow that size, but the arithmetic goes the other way. Take half {0.17, 0.02} and round 0.06. At the centre dy is 0 - 0.02 + 0.06 = 0.04, so the shrunk box has no inside. With the corner distance taken over dx and dy and reduced by `round`, the right end lies about 0.155 from the centre instead of 0.17. With half {0.01, 0.01} nothing is drawn at all. I correct that sentence, because the diagnostic should not repeat a false explanation.

The table is constexpr, so static_assert suits it: the mistake stops the build and costs nothing at run time. If an eighth icon is added to the enum without a name, today's code compiles with a null last entry, whereas the new check fails with "an icon of InterfaceIcon has no name in NAMES". The comparison for repeated names skips null entries, so a missing name produces only its own message. Neither check can detect two names in swapped places, so the order still needs care.

Box receives its sizes as ordinary arguments, so I use assert there, with one message for the width and one for the height. The asserts stand before the closure, so they run once per shape and not for every sampled pixel. Equality stays allowed, since a fully rounded end is valid. Builds with NDEBUG skip these asserts and draw as before. A test that draws each icon with asserts enabled is enough to exercise the sizes in use, and the seven present names are non-null and distinct.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Color.h"
@@ -39,8 +41,11 @@
 // `half` is the outer half size with the rounding included: the box is shrunk by `round` and the
 // distance is then reduced by it again. With half {0.17, 0.32} and round 0.06, a point 0.20 right
 // of the centre has dx 0.09 and dy -0.26, so it is 0.09 - 0.06 = 0.03 outside. `round` must not
-// exceed either half size, or the shape outgrows them.
+// exceed either half size, or the shape falls short of them and can vanish altogether.
 Shape Box(Vector2 centre, Vector2 half, float round = 0.0f) {
+    // Checked here and not in the closure, so once per shape instead of once per pixel.
+    assert(round <= half.x && "Box: the rounding exceeds the half width");
+    assert(round <= half.y && "Box: the rounding exceeds the half height");
     return [=](Vector2 p) {
         const float dx = std::abs(p.x - centre.x) - half.x + round;
         const float dy = std::abs(p.y - centre.y) - half.y + round;
@@ -281,6 +286,18 @@
 // would leave a null pointer, from which no string can be made.
 constexpr std::array<const char*, static_cast<std::size_t>(InterfaceIcon::Count)> NAMES{
     "icon-coin", "icon-gear", "icon-sound", "icon-vibration", "icon-hand", "icon-cross", "icon-play"};
+// These find missing and repeated names while compiling; names in the wrong order go unnoticed.
+static_assert(std::all_of(NAMES.begin(), NAMES.end(), [](const char* name) { return name != nullptr; }),
+              "an icon of InterfaceIcon has no name in NAMES");
+static_assert(
+    [] {
+        // Null entries are skipped, so a missing name is reported by the check above alone.
+        for (std::size_t i = 0; i < NAMES.size(); ++i)
+            for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+                if (NAMES[i] && NAMES[j] && std::string_view(NAMES[i]) == NAMES[j]) return false;
+        return true;
+    }(),
+    "two icons share a name in NAMES");
 
 // The numbers of one engine's icons (0: not drawn yet).
 struct IconNumbers {
